The session bus test for prepareProcess covers a socket, a plain file and an empty place at the user's bus path. It does not cover a directory there, a symbolic link whose target is missing, or a user whose runtime directory does not exist. Cover these three situations too. A server started in one of them must not get a bus address that leads nowhere.

The rows of this test differ in what sits at the path that userBus returns. Today BusEntry knows socket, file and none, and preparedBus always calls create_directories on the parent of that path before it looks at row.entry. So even the "no bus" row runs with the user's runtime directory in place, and the only wrong kind of entry is a plain file. The contract in Process.h is stricter than that: the address is set only if the path is a socket.

The gap matters because a wrong implementation could still pass. Take user ID 1000 and a check that accepts any entry which is not a regular file. The "scrubbed" row gives unix:path=/run/user/1000/bus as expected, and the "no bus" and "a file in its place" rows both give the empty string, so the present rows are satisfied. With a directory at /run/user/1000/bus, the same check would give unix:path=/run/user/1000/bus, and the new row expects the empty string. In a similar way, a check that only asks whether a symbolic link is present would be caught by the link without a target.

The missing runtime directory is a different case from none, because there the parent of the bus path is absent as well. It is also a realistic one: a process that runs without a login session often has no /run/user/UID at all. I keep none as it is, since an existing directory without a bus is worth its own row, and I add a separate value that skips create_directories. The comment above that call then has to say why the call is conditional, and the comment on the enum has to mention the one value that leaves the directory out.

I extend the enum and the existing branches and write no separate tests. preparedBus already builds the namespace and the scrubbed environment, and a new test would have to repeat that. The two new entries are created with the std::filesystem calls that throw. If the setup fails, inForkedProcess reports a text that starts with "threw: ", which does not equal the empty expected value, so a broken setup cannot pass as a missing address. The link gets the relative target "missing", which nothing in the fresh tmpfs over /run provides.

I leave out a link that points to a real socket. The contract does not say whether such a link counts as a socket, and a row for it would fix behaviour that is not promised. The three new rows follow directly from the contract, whether the implementation follows links or not: a directory, a link to nothing and a path without a parent are not sockets. All three therefore expect the empty string, which stands for unset in this table. The existing rows keep their entries, environments and expected values.

@@ -116,8 +116,9 @@
   EXPECT_EQ(report, "EFBIG");
 }
 
-// Says what the test puts at the user's bus path before prepareProcess runs.
-enum class BusEntry { socket, file, none };
+// Says what the test puts at the user's bus path before prepareProcess runs. With noParent, even
+// the directory that would hold the bus is missing.
+enum class BusEntry { socket, file, directory, danglingLink, none, noParent };
 
 struct BusRow {
   const char* name;
@@ -133,9 +134,11 @@
 /// DBUS_SESSION_BUS_ADDRESS after the preparation, in a namespace with an empty /run.
 std::string preparedBus(const BusRow& row) {
   enterMountNamespace({"/run"});
-  // The empty /run has no user directory, so the directory has to be created before a socket or
-  // file can go there.
-  std::filesystem::create_directories(std::filesystem::path(userBus()).parent_path());
+  // The empty /run has no user directory, so the directory has to be created before anything can
+  // go there. A user without a login session may have no such directory, and noParent keeps it so.
+  if (row.entry != BusEntry::noParent) {
+    std::filesystem::create_directories(std::filesystem::path(userBus()).parent_path());
+  }
   std::optional<DatagramSocket> socket;
   if (row.entry == BusEntry::socket) {
     // The socket is held in the optional until preparedBus returns, so it still exists while
@@ -143,6 +146,11 @@
     socket.emplace(userBus());
   } else if (row.entry == BusEntry::file) {
     std::ofstream(userBus()) << "no socket";
+  } else if (row.entry == BusEntry::directory) {
+    std::filesystem::create_directory(userBus());
+  } else if (row.entry == BusEntry::danglingLink) {
+    // The target is relative to the user's directory, where nothing has this name.
+    std::filesystem::create_symlink("missing", userBus());
   }
   ::clearenv();
   // What MCP clients give the server that they start.
@@ -164,13 +172,17 @@
 TEST(PrepareProcess, usersBusIsFoundInAScrubbedEnvironment) {
   std::string found = "unix:path=" + userBus();
   // An address is derived only when a socket sits at the user's bus path and neither
-  // DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set. A plain file at that path gives no
-  // address. A given address is kept as it is, even when empty. A given runtime directory leaves
-  // the variable unset.
+  // DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set. A plain file, a directory or a link to
+  // nothing at that path gives no address, and neither does a missing directory above it. A given
+  // address is kept as it is, even when empty. A given runtime directory leaves the variable
+  // unset.
   const BusRow rows[] = {
       {"scrubbed", BusEntry::socket, {}, found.c_str()},
       {"no bus", BusEntry::none, {}, ""},
+      {"no directory for a bus", BusEntry::noParent, {}, ""},
       {"a file in its place", BusEntry::file, {}, ""},
+      {"a directory in its place", BusEntry::directory, {}, ""},
+      {"a link to nothing in its place", BusEntry::danglingLink, {}, ""},
       {"address given",
        BusEntry::socket,
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/mine"}},
